In the demo, names with accented letters are hard to reach. A search for "eclair" does not find "Éclair", because matching ignores case but not accents. The alphabet index has the same trouble: "Éclair" gets a row of its own beside E, and depending on the locale the letter E can then appear twice.

Searches should ignore accents in the typed words as well as in the names. The index should list such an artist under the base letter, with one row per letter, and the name-sorted artist list should keep the artists of a letter together, so that the index's places stay right.

Two parts of this code compare names, and both treat an accented letter as unrelated to its base letter. `matches` runs `g_utf8_casefold` over the text and each word and then looks for the word with `std::strstr`. The index loop takes the first character of an artist's name, puts it in upper case and compares it with the letter before. Case folding and upper-casing change only the case, so "é" stays "é" and "É" stays "É".

For the search the effect is simple. Take an album named "Éclair" and the typed word "eclair". Today the folded text is "éclair" and the folded word is "eclair". `std::strstr` finds no "eclair" in it, so `all` becomes false and the album is missed. Someone who types without accents, which is common on many keyboards, gets no hit and no hint why.

The index goes wrong in a less obvious way. The loop starts a new row whenever `last != letter`, and its comment says that it relies on the sorted order to bring the names of a letter together. That order comes from `g_utf8_collate`, which follows the locale. Many locales sort É among the E names, and then É interrupts the run of E. The next plain E name starts a second E row.

With Eagle, Echo, Éclair and Ember in such a locale, the sorted order is exactly that. The present loop gives E at 1, É at 3 and E again at 4. In a locale that compares bytes, and with Zebra added, Éclair lands after Zebra, so the rows are E at 1, Z at 4 and É at 5. Neither index is one that a user would expect.

Both faults have one cause, so I want one helper that reduces a text to its base letters. `without_accents` asks GLib for the canonical decomposition, in which "é" becomes "e" followed by a combining acute. It drops the characters from U+0300 to U+036F, the block of combining diacritical marks, and composes the rest again. GLib is already used here for folding, collation and substrings, so no new library is needed.

I considered a hand-written table from accented to plain letters and decided against it. It would always miss some letter, and it would not handle a name whose accent is stored as a separate character. Decomposition treats "é" as one character and "e" plus a mark alike, so both spellings of a name also find each other, which case folding alone does not ensure.

I choose the canonical form and not the compatibility form. The latter rewrites more than accents: for example, it turns the free-standing acute accent U+00B4 into a blank plus a mark. That would put a blank inside a folded word after the search text has already been split at blanks. The canonical form leaves that character alone, so a word that contains no blank before folding contains none afterwards.

The range of dropped marks is narrow on purpose. Marks of other scripts, such as the Japanese voicing mark, lie outside that block, and there they make a different letter, so they are kept. Composing again at the end matters for the same reason. Without it, the first character of a Korean name would be a single decomposed consonant and not the syllable, and the index letter would change for names that have no accent at all. Letters such as "ø" have no canonical decomposition, so they remain letters of their own.

For the index, mapping É to E is not enough. In the byte-ordered locale Éclair still comes after Zebra, so comparing only with the letter before would give E at 1, Z at 4 and E again at 5. Skipping letters that already have a row would hide the second E but leave Éclair in the range of Z. The order itself has to agree with the letters, so `by_name` compares `index_letter` first and uses `g_utf8_collate` only within a letter.

With that order the byte-ordered locale gives Eagle, Echo, Ember, Éclair, Zebra, and the index has E at 1 and Z at 5. In the locale that sorts É among E, the four names keep their order and the index is just E at 1. The list of artists sorted by name probably uses the same `by_name`, since its comment names both the index and its ranges, so the places and the list change together.

This order can also move names without accents. In a locale that sorts lower case after upper case, an artist whose name starts with a small letter now joins the others of its letter, where before it could start a second row. A name with a leading quote or bracket goes with the others that start with that character, even where the locale ignores punctuation. I accept both, because one row per letter is only possible if the list is grouped that way. Artists that compare equal still keep their incoming order, as the sort remains `std::stable_sort`.

In the search I fold both sides with the same function. `search_words` returns words that are already folded, and `matches` folds only the text, then checks with `std::all_of` that each word occurs in it. The empty-list test must stay, because `std::all_of` is true for an empty list and a search for blanks would otherwise find everything. Searching with accents works in the other direction too: "éclair" now finds a plain "Eclair". Since `std::strstr` goes away, so does the `<cstring>` include, and `<string>` takes its place in the list.

Folding can now empty a word that was not empty before: a piece that consists only of a combining mark becomes "". An empty word occurs in any text, so `search_words` has to test for emptiness after folding, not on the raw piece. The other special case is text that is not valid UTF-8, for which `g_utf8_normalize` returns null. `without_accents` then returns the text unchanged, and only the case folding applies, as it does today.

Tests should pin down that "eclair" and "ÉCLAIR" both find "Éclair", that a name stored with a separate combining mark is found as well, and that a word of only a combining mark finds nothing. For the index, the names above should give a single E row, and the row's start should be the place of the first E artist in the sorted list. A byte-ordered locale is the most useful setting for that last check, because there the collation alone does not keep the letter together. Plain ASCII searches should give the same hits as before among plain ASCII names.

@@ -2,8 +2,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "soap/metadata/metadata.h"
 #include "soap/search/search.h"
@@ -126,13 +126,55 @@
   });
 }
 
-// Artists sorted by name, for the alphabet index and its ranges.
+// `text` with its accented letters as their base letters: "Éclair" gives "Eclair".
+std::string without_accents(const std::string &text) {
+  // Decomposed, an accented letter is its base letter with the marks after it. Null stands for
+  // text that is not valid UTF-8, which is given back as it is.
+  gchar *decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT);
+  if (decomposed == nullptr) {
+    return text;
+  }
+  std::string plain;
+  const gchar *at = decomposed;
+  while (*at != '\0') {
+    const gunichar letter = g_utf8_get_char(at);
+    const gchar *next = g_utf8_next_char(at);
+    // Drops the block of combining diacritical marks only. The marks of other scripts lie outside
+    // it and are kept, as they can make a different letter.
+    if (letter < 0x0300 || letter > 0x036F) {
+      plain.append(at, next);
+    }
+    at = next;
+  }
+  g_free(decomposed);
+  // Joins what is still decomposed, such as a Korean syllable, into one character again.
+  gchar *composed = g_utf8_normalize(plain.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  std::string result = composed;
+  g_free(composed);
+  return result;
+}
+
+// The letter that an artist stands under in the alphabet index.
+std::string index_letter(const Artist &artist) {
+  // Takes one character and not one byte, so a letter that UTF-8 writes in several bytes stays
+  // whole. In upper case, so that "art" and "Ann" share a letter.
+  gchar *first = g_utf8_substring(without_accents(artist.name).c_str(), 0, 1);
+  gchar *upper = g_utf8_strup(first, -1);
+  std::string letter = upper;
+  g_free(upper);
+  g_free(first);
+  return letter;
+}
+
+// Artists sorted by index letter and then by name, for the alphabet index and its ranges.
 std::vector<const Artist *> by_name(std::vector<const Artist *> artists) {
   // Sorts its own copy, so the catalogue's order stays as it was. g_utf8_collate compares by the
   // rules of the current locale, so the order can differ between locales; artists whose names
   // compare equal keep the order they came in.
   std::stable_sort(artists.begin(), artists.end(), [](const Artist *a, const Artist *b) {
-    return g_utf8_collate(a->name.c_str(), b->name.c_str()) < 0;
+    // The letter decides first, so the artists of a letter stand together in any locale.
+    const int letters = index_letter(*a).compare(index_letter(*b));
+    return letters != 0 ? letters < 0 : g_utf8_collate(a->name.c_str(), b->name.c_str()) < 0;
   });
   return artists;
 }
@@ -353,15 +395,9 @@
   for (const Artist *artist : by_name(artists_in_genre(c, genre))) {
     // Counted before use, so places start from 1. Ann, art and Bob give A at 1 and B at 3.
     ++position;
-    // Takes one character and not one byte, so a letter that UTF-8 writes in several bytes stays
-    // whole.
-    gchar *first = g_utf8_substring(artist->name.c_str(), 0, 1);
-    // In upper case, so that "art" and "Ann" share a row. This string and `first` are newly
-    // allocated and are freed at the end of each round, after `last` and the storage have taken
-    // the text.
-    gchar *letter = g_utf8_strup(first, -1);
-    // Compares with the letter of the name before only, so it depends on the sorted order to bring
-    // the names of a letter together.
+    const std::string letter = index_letter(*artist);
+    // Compares with the letter of the name before only, as by_name sorts by this same letter first
+    // and so brings the names of a letter together.
     if (last != letter) {
       last = letter;
       auto *row = storage.record<AlphaIndexPosition>();
@@ -369,8 +405,6 @@
       row->start = storage.value(position);
       positions.push_back(row);
     }
-    g_free(letter);
-    g_free(first);
   }
   auto *index = storage.record<AlphaIndex>();
   index->positions = storage.array<ArrayOf<AlphaIndexPosition>>(std::move(positions));
@@ -398,30 +432,32 @@
   return reply(call, storage.array<ArrayOf_xsd__string>(std::move(names)));
 }
 
-// The words of a search all occur in `text`, whatever their case.
+// `text` as a search compares it: without accents and case-folded. Both sides have to go through
+// it; folding only one would miss names that differ in case or accents.
+std::string folded(const std::string &text) {
+  gchar *lower = g_utf8_casefold(without_accents(text).c_str(), -1);
+  std::string result = lower;
+  g_free(lower);
+  return result;
+}
+
+// The words of a search, which search_words has folded, all occur in `text`, whatever its case and
+// accents.
 bool matches(const std::vector<std::string> &words, const std::string &text) {
-  // Without this test the loop below would not run, `all` would stay true, and a search for blanks
-  // alone would find the whole catalogue.
+  // Without this test all_of would be true for the empty list, and a search for blanks alone would
+  // find the whole catalogue.
   if (words.empty()) {
     return false;
   }
-  // Both sides are case-folded before they are compared; folding only one would miss names that
-  // differ in case.
-  gchar *folded = g_utf8_casefold(text.c_str(), -1);
-  bool all = true;
-  for (const std::string &word : words) {
-    gchar *folded_word = g_utf8_casefold(word.c_str(), -1);
-    // A word may sit anywhere in the text, so "art" also finds "Heart", and the order of the words
-    // does not matter. After the first miss the rest are no longer searched for, but each folded
-    // word is still freed.
-    all = all && std::strstr(folded, folded_word) != nullptr;
-    g_free(folded_word);
-  }
-  g_free(folded);
-  return all;
-}
-
-// The search's words, split once more at blanks (a name search sends its text as one word).
+  // A word may sit anywhere in the text, so "art" also finds "Heart", and the order of the words
+  // does not matter.
+  const std::string name = folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string &word) { return name.find(word) != std::string::npos; });
+}
+
+// The search's words, split once more at blanks (a name search sends its text as one word) and
+// folded for matches.
 std::vector<std::string> search_words(const Call &call) {
   std::vector<std::string> words;
   for (const std::string &text : call.words()) {
@@ -429,9 +465,11 @@
     for (gchar **part = parts; *part != nullptr; ++part) {
       // Two blanks in a row leave an empty piece: "blue  moon" splits into "blue", "" and "moon".
       // It has to go, because an empty word occurs in any text and would turn a blank search into
-      // one that finds everything.
-      if (**part != '\0') {
-        words.emplace_back(*part);
+      // one that finds everything. The test comes after the folding, which leaves nothing of a
+      // piece that holds only accents.
+      std::string word = folded(*part);
+      if (!word.empty()) {
+        words.push_back(std::move(word));
       }
     }
     // Frees the array and its strings together; the words were copied before.
